The project session code handles a failure in three ways: show it, ignore it, or keep it until some clean-up is done. The menu commands, StartupTimer, LoadProject and SaveChanges each spell these out by hand, so it takes effort to see which one applies. SaveChanges also sets up the shared Dialog itself and recognises a cancelled Save As box by an error number, while the other file commands get an empty name from AskFile. Please give these functions one common form for each of the three ways and one way to ask for a file. What the user sees and what callers receive should stay the same.

The session functions repeat three small patterns around their real work. The menu commands LoadClashes4PDS, LoadClashes4File, LoadSettings4File and SaveSettings2File catch everything and call ShowMessage with the error and 48. StartupTimer, LoadProject and RunLocked store the error in an optional; LoadProject and RunLocked do some clean-up and then throw it, while StartupTimer shows it and then does its clean-up. StartupTimer, LoadProject and SaveChanges also contain steps followed by an empty catch, because nothing later depends on them.

None of these patterns is wrong on its own, but they look almost alike at the point where they differ. In the failure branch of LoadProject there are two consecutive try blocks with empty handlers, and a reader has to check each of them to see that the error is dropped on purpose. In StartupTimer, the word try opens both the main body, whose error matters, and the steps whose error does not. I want the opening line of each block to say which policy applies.

SaveChanges has a further oddity. Its Save As branch fills InitDir, Filter, FileName and Flags on the shared Dialog, sets CancelError to true, and relies on ShowSave raising ui::kErrCancel to skip the save. The handler then has to filter that number out, and the function has to set CancelError back to false before it ends. AskFile does the same setup for the other commands with CancelError false and returns an empty string for a cancel. So one control is used under two conventions, and the only reason for the reset is that this function departs from the usual one.

I start from a helper called FailureOf, which runs a step and returns its error as an optional, empty when the step succeeded. It converts with CurrentError inside the catch block, which is where that function has to be called. On top of it, ShowFailureOf shows the error with ShowMessage and 48. RunQuietly is a separate helper with an empty handler, because a dropped error needs no conversion.

A guard object that unlocks the controls in its destructor would be another way to tidy this code, but it fits badly. LoadProject unlocks only after a successful load, with extra arguments, and deliberately leaves the controls locked after a failure. An unlock that raises would also be dangerous in a destructor. RunLocked already expresses the symmetrical case as a function taking a step, so helpers of that same shape suit the file better and leave each lock and unlock where it is.

I also considered new member functions on frmQuellmgr, but these helpers need no window state. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. AskFile has to move up to that first namespace, because SaveChanges comes before its present position.

AskFile needs one addition for SaveChanges, which proposes a file name, while the other boxes start with an empty one. An optional last parameter that defaults to an empty string covers both. The calls that pass four arguments still clear whatever name an earlier box left in the dialog. The filter text of the save box is passed exactly as it is today, without a blank before the bracket, since it is text the user sees.

Take a user who picks the save-to-file option and then cancels the box. At present cancelled becomes true, ShowSave raises error 32755, the handler recognises the number and stays silent, and CancelError is reset. With the new code cancelled becomes true, AskFile returns an empty string and the branch breaks out of the switch. Either way cancelled ends as true, SetClashDataModified is not called and no message appears. If the user picks C:\work\a.mdb instead, SaveClashes2File receives that path, the modified flag is cleared and cancelled ends as false.

The order in SaveChanges matters, because cancelled is set to true before anything is attempted. That stays in front of the call to AskFile, so an error from the dialog or from SaveClashes2File still leaves cancelled true and the project open. The break sits inside the switch, which itself sits inside the step, so it leaves only the switch. The prompt is then unloaded and the controls are unlocked as before.

Dropping the number filter has one consequence I want to be sure of. If one of the save functions itself raised 32755, SaveChanges would now show it, whereas today it stays silent. That number is documented as coming from the dialog control when CancelError is set, so a save routine probably never raises it, but this still has to be checked in SaveClashes2PDS and SaveClashes2File.

LoadProject needs a little care with the error's source. Today it stores CurrentError().Rethrown("LoadProject"). I take the plain error from FailureOf and apply Rethrown immediately afterwards, before the recent list is touched. An error with the number 1 and the source InitClashes therefore still leaves with the source "LoadProject: InitClashes" and an unchanged description. The variable projectNo is captured by reference, so a number learned before a later failure still reaches RefreshRecentProjects, and an earlier failure still uses the argument.

In StartupTimer the long body keeps its order and indentation and simply becomes the step given to FailureOf. Afterwards the function returns if there is no failure; otherwise it shows the message and closes the project quietly. The choice of the start project runs quietly as well. If it raises partway, choice keeps the value it had by then and the selection dialog or the recent entry follows from it, as it does now.

In the commands that return early on an empty file name, the return now leaves the step and not the member function. Nothing follows the step in LoadSettings4File or SaveSettings2File, so the effect is the same. RunLocked still unlocks first and throws afterwards, so the message about a failed copy appears once the controls are free again. The errors themselves are held by value, which means showing them after the catch block has ended is safe.

The tests should pin down what must not move. With a scripted dialog handler, a cancelled Save As should give cancelled true, no message and changes still marked as modified, and the request should carry the proposed name and the overwrite flag. A later open box should then propose an empty name. A failing load should throw an error whose source begins with LoadProject, after the project is closed, and a failed settings copy should show exactly one message with the controls unlocked.

@@ -61,6 +61,42 @@
 // the dialog has asked.
 constexpr long kSaveFlags = ui::kOfnExplorer | ui::kOfnPathMustExist | ui::kOfnOverwritePrompt;
 
+// The three ways this file treats a failing step. FailureOf keeps the error for the caller, who has
+// something to do before it is shown or raised; empty when the step succeeded.
+std::optional<Error> FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return CurrentError();
+  }
+  return std::nullopt;
+}
+
+// Shows the error to the user; it goes no further.
+void ShowFailureOf(const std::function<void()>& step) {
+  if (const std::optional<Error> failure = FailureOf(step)) ShowMessage(*failure, 48);
+}
+
+// Drops the error: for steps that must not stop what follows them.
+void RunQuietly(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {}
+}
+
+// Sets the file dialog up for one box; the chosen file, or "" when cancelled.
+std::string AskFile(ui::CommonDialog& dialog, const char* filter, long flags, bool save,
+                    const std::string& proposedName = "") {
+  dialog.InitDir = ProjectFolder();
+  dialog.Filter = filter;
+  // Also clears the name that an earlier box left in the shared dialog.
+  dialog.FileName = proposedName;
+  dialog.Flags = flags;
+  // A cancel is a return value here and never an error.
+  dialog.CancelError = false;
+  return (save ? dialog.ShowSave() : dialog.ShowOpen()) ? dialog.FileName : std::string();
+}
+
 }  // namespace
 
 // ---- the project session -----------------------------------------------------------------------
@@ -69,8 +105,7 @@
   // Stops the timer first: Pump and the dialogs below process events, and a second tick would
   // start all this again.
   Timer1.SetInterval(0);
-  std::optional<Error> failure;
-  try {
+  const std::optional<Error> failure = FailureOf([&] {
     // Has to be cleared before LayoutStep, as there is no layout while it is set.
     settingUp = false;
     LayoutStep();
@@ -113,26 +148,23 @@
         !TrimSpaces(gStartProject).empty() ? gStartProject : GetIniValue(config, controlFile, "Project", "", true);
     ui::MenuItem* top = UniMenu1.Menus()("Menu_File_RecentProject1");
     StartupChoice choice;
-    try {
+    RunQuietly([&] {
       choice = ChooseStartupProject(gStartProject, GetAutoLoad(), top ? top->Caption() : "", controlFile, project);
       // Puts the start project on the recent list, so that the first entry clicked below can be
       // that project. The pointer taken before is used again afterwards, so refreshing the menu
       // must keep its items and only change them.
       if (choice.pushStart) RefreshRecentProjects(choice.startItem, false);
-    } catch (...) {}
+    });
     ui::FormObjectAs<frmUniTip>("frmUniTip").ShowMe(this, "");
     if (!choice.autoLoad || !top || IsEmptyRecentCaption(top->Caption())) LoadClashes4PDS(true);
     else MenuClick(top->Key());
-  } catch (...) {
-    failure = CurrentError();
-  }
-  if (failure) {
-    ShowMessage(*failure, 48);
-    try {
-      bool cancelled = false;
-      CloseProject(false, cancelled);
-    } catch (...) {}
-  }
+  });
+  if (!failure) return;
+  ShowMessage(*failure, 48);
+  RunQuietly([&] {
+    bool cancelled = false;
+    CloseProject(false, cancelled);
+  });
 }
 
 // project is "" for a saved database; the number is then known only after InitClashes. It starts
@@ -142,11 +174,10 @@
   bool cancelled = false;
   CloseProject(true, cancelled);
   if (cancelled) return;
-  std::optional<Error> failure;
   std::string projectNo = project;
   const std::string lock = LockFormControls();
   const double start = Now();
-  try {
+  std::optional<Error> failure = FailureOf([&] {
     if (IsControlFile(file)) SetGridText("Loading project '%0%'...|||" + project);
     else SetGridText("Loading project from file '%0%'...|||" + file);
     InitClashes(file, project);
@@ -160,31 +191,24 @@
       WriteIniValue(config, file, "Project", projectNo);
     }
     LoadSetting4INI();
-  } catch (...) {
-    failure = CurrentError().Rethrown("LoadProject");
-  }
-  try {
-    // The same call serves both outcomes: a loaded project is put on the list, one that failed is
-    // removed.
-    RefreshRecentProjects(projectNo + "|||" + file, failure.has_value());
-  } catch (...) {}
+  });
+  if (failure) failure = failure->Rethrown("LoadProject");
+  // The same call serves both outcomes: a loaded project is put on the list, one that failed is
+  // removed.
+  RunQuietly([&] { RefreshRecentProjects(projectNo + "|||" + file, failure.has_value()); });
   if (!failure) {
-    try {
+    RunQuietly([&] {
       // Now counts in days, so the difference is a fraction of a day: 90 seconds are about 0.00104
       // and show as 00:01:30.
       WriteStatus("Project loaded successfully (elapsed time %0%)|||" + FormatDate(Now() - start, "hh:mm:ss"));
-    } catch (...) {}
+    });
     UnlockFormControls(lock, {}, nullptr, true);
   } else {
     // The reason is written to the group-by caption, which FreeGrid does not clear, so it stays
     // readable after the close. There is no unlock on this path, because a window without a
     // project keeps its controls locked.
-    try {
-      SetGridText(failure->Description());
-    } catch (...) {}
-    try {
-      CloseProject(false, cancelled);
-    } catch (...) {}
+    RunQuietly([&] { SetGridText(failure->Description()); });
+    RunQuietly([&] { CloseProject(false, cancelled); });
   }
   // Comes after the unlock, which could otherwise enable controls that the permissions switch off.
   ApplyMyPermissions(*this, IsReadOnlyMode());
@@ -239,7 +263,7 @@
 // value as it is, which therefore has to be false on entry.
 void frmQuellmgr::SaveChanges(bool allowDiscard, bool& cancelled) {
   const std::string lock = LockFormControls();
-  try {
+  ShowFailureOf([&] {
     frmSaveChanges& prompt = ui::FormObjectAs<frmSaveChanges>("frmSaveChanges");
     prompt.ShowForm(allowDiscard);
     switch (prompt.GetStatus()) {
@@ -253,15 +277,11 @@
         break;
       case 1: {
         cancelled = true;
-        Dialog.InitDir = ProjectFolder();
-        Dialog.Filter = "Quellmark access database(*.mdb)|*.mdb";
-        Dialog.FileName = ProposedSaveName(GetProjectDefinitionFile(), GetCurrentProjectNo());
-        Dialog.Flags = kSaveFlags;
-        // Makes a cancelled dialog raise kErrCancel, which skips the save and leaves cancelled
-        // true. The handler below shows no message for it.
-        Dialog.CancelError = true;
-        Dialog.ShowSave();
-        SaveClashes2File(Dialog.FileName);
+        const std::string file = AskFile(Dialog, "Quellmark access database(*.mdb)|*.mdb", kSaveFlags, true,
+                                         ProposedSaveName(GetProjectDefinitionFile(), GetCurrentProjectNo()));
+        // A cancelled box skips the save and leaves cancelled true.
+        if (file.empty()) break;
+        SaveClashes2File(file);
         SetClashDataModified(false);
         cancelled = false;
         break;
@@ -269,16 +289,8 @@
       case 2: break;                     // discard: the caller frees the data
       default: cancelled = true; break;  // 3 cancel, -1 no choice: nothing is lost
     }
-  } catch (...) {
-    const Error e = CurrentError();
-    if (e.Number() != ui::kErrCancel) ShowMessage(e, 48);
-  }
-  try {
-    ui::FormObject("frmSaveChanges").Unload();
-  } catch (...) {}
-  // Dialog is shared with the other file commands, which expect a cancel as a return value and not
-  // as an error.
-  Dialog.CancelError = false;
+  });
+  RunQuietly([] { ui::FormObject("frmSaveChanges").Unload(); });
   UnlockFormControls(lock);
 }
 
@@ -287,39 +299,21 @@
 }
 
 void frmQuellmgr::LoadClashes4PDS(bool showFileButton) {
-  try {
+  ShowFailureOf([&] {
     std::string file, project;
     gSelectProject(file, project, showFileButton);
     // Both texts are empty only after Cancel; a saved database comes with a path and no project,
     // so either one is enough to load.
     if (!TrimSpaces(project).empty() || !TrimSpaces(file).empty()) LoadProject(file, project);
-  } catch (...) {
-    ShowMessage(CurrentError(), 48);
-  }
+  });
 }
 
 namespace {
-
-// Sets the file dialog up for one box; the chosen file, or "" when cancelled.
-std::string AskFile(ui::CommonDialog& dialog, const char* filter, long flags, bool save) {
-  dialog.InitDir = ProjectFolder();
-  dialog.Filter = filter;
-  // Clears the name that an earlier box left in the shared dialog.
-  dialog.FileName = "";
-  dialog.Flags = flags;
-  dialog.CancelError = false;
-  return (save ? dialog.ShowSave() : dialog.ShowOpen()) ? dialog.FileName : std::string();
-}
 
 // Runs the step with every window locked; its error is raised after the unlock.
 void RunLocked(const std::function<void()>& step) {
   const std::string lock = LockFormControls();
-  std::optional<Error> failure;
-  try {
-    step();
-  } catch (...) {
-    failure = CurrentError();
-  }
+  const std::optional<Error> failure = FailureOf(step);
   UnlockFormControls(lock);
   if (failure) throw *failure;
 }
@@ -338,16 +332,14 @@
 }  // namespace
 
 void frmQuellmgr::LoadClashes4File() {
-  try {
+  ShowFailureOf([&] {
     const std::string file = AskFile(Dialog, "Quellmark access database (*.mdb)|*.mdb", kOpenFlags, false);
     if (!file.empty()) LoadProject(file, "");
-  } catch (...) {
-    ShowMessage(CurrentError(), 48);
-  }
+  });
 }
 
 void frmQuellmgr::LoadSettings4File() {
-  try {
+  ShowFailureOf([&] {
     const std::string file = AskFile(Dialog, "Quellmark config file (*.ini)|*.ini", kOpenFlags, false);
     if (file.empty()) return;
     // The chosen file is copied over the user's settings and then re-read, so later changes go to
@@ -356,22 +348,18 @@
       CopySettingsFile(file, GetUserIniFile());
       LoadSetting4INI();
     });
-  } catch (...) {
-    ShowMessage(CurrentError(), 48);
-  }
+  });
 }
 
 void frmQuellmgr::SaveSettings2File() {
-  try {
+  ShowFailureOf([&] {
     const std::string file = AskFile(Dialog, "Quellmark config file (*.ini)|*.ini", kSaveFlags, true);
     if (file.empty()) return;
     RunLocked([&] {
       SaveColumnLayout();
       CopySettingsFile(GetUserIniFile(), file);
     });
-  } catch (...) {
-    ShowMessage(CurrentError(), 48);
-  }
+  });
 }
 
 void frmQuellmgr::SwitchToCheckModule() {
